Several CardSprite tests can pass without showing what their names and comments claim, and a picture that fails to load crashes the test program instead of failing the test. The corner button's only outside release also misses the whole card, overlapping taps are assumed rather than confirmed, and the removal test checks nothing. Make a failed load an ordinary failure. Cover releases just beyond each side of the button, the held press, one-picture cards, taps on a card at rest, repeated loose settings, and a removal that really interrupts a turn.

The clearest fault is in `placeCard`. It calls `CardSprite::create` and immediately calls `setPosition` on the result, although `create` is documented to return `nullptr` when a picture cannot load. The one-picture test does have `ASSERT_NE(card, nullptr)`, but that assertion runs after `placeCard` has already dereferenced the pointer. It therefore cannot report the failure it is there for, and the whole test program goes down instead.

I want `placeCard` to position and add the card only when there is one, and to return the pointer either way. A fatal assertion inside the helper does not fit, because gtest's `ASSERT_` macros return without a value and so need a void function. Even in a void helper, such an assertion would only leave the helper, not the test. Each test therefore asserts on the returned card before using it, as the one-picture test already tries to do.

The corner test has a subtler gap. Its comment describes three releases, and the only one outside the button is (401, 255). The card is 200 x 120 and centred at (300, 300), so it covers x from 200 to 400 and y from 240 to 360. The point (401, 255) is thus outside the card as well as outside the button. An implementation that compared the release with the card's box instead of the button's box would give the expected result for all three releases.

Take a release at (369, 255) as an example. It is one pixel left of the button's area, which starts at x = 370, but well inside the card. The right answer is no turn, while a check against the card's box would turn the card. The present cases never try such a point. With it in the table, `turns` is false and the mistaken implementation fails. The point (385, 271) does the same above the button, whose area ends at y = 270.

I also want (385, 239), one pixel below the button, so that each of the four sides has its own outside case. I leave out the exact left and top edges. The present corner case at (400, 240) already pins the rule that edges count as inside, and the far edges probably depend on how the button's size is computed, where a rounding difference would make the test fail for no useful reason.

The same test's name says that the card turns only on release, yet `flipped` is read only after `touchEnded`. The opacity of 192 is checked after the press but not after the finger has moved. Checking both between `touchMoved` and `touchEnded` closes that gap. `CardSprite` declares corner handlers for the start and the end of a touch and none for a move, so the button should keep its pressed look even when the finger is dragged outside. That agrees with the comment that 192 shows the press while the finger is held.

The button pointer deserves its own assertion there, because `getCornerButton` returns `nullptr` for a one-picture node. The one-picture test can use the same fact in the other direction. An empty back should give no button at all, which is a more direct statement than `flipped` staying false after a tap. A few frames after that tap, the picture should also still be at its front rotation, since `flipped` alone says nothing about what the picture does.

The overlapping taps rest on a comment saying that taps 5 frames apart land during the earlier turn. Nothing confirms it. If the turn became shorter than 5 frames, every tap would meet a card at rest, and the test would pass without trying an interrupted turn. After the first tap and its 5 frames, the picture must therefore not yet be at 180 degrees about y. I limit this to the first tap, because a turn that starts from a partial rotation may take a different time, and I do not want to pin that.

Once the overlapping case is honest, the opposite case needs a test of its own: a tap on a card whose turn is over. I use one card, tapped three times with 65 frames after each tap, and expect back, front, back. The present test lets its last turn run for 5 and then 60 frames, so 65 is a wait that is already relied on as long enough. The checks are `flipped`, the rotation and the texture name. For the second tap they expect false, 0 degrees and `kFront`. A separate test reads better than a second loop around the existing one.

Both the in-flight check and the at-rest check ask whether the picture lies on a given side, so a small helper on the fixture is worthwhile. It compares `getRotation3D()` with the same kind of `Vec3` value and needs only equality. A false result for the back means that the picture has not arrived there, which is exactly what the in-flight checks need, without fixing an angle for any particular frame or tying the tests to an easing curve.

In the loose test, the comment speaks of a repeat, but the sequence true, false, true never sets the same state twice in a row. Using true, true, false, false, true makes the repeat real in both states. The quad count that follows `setLoose` in the loop is probably where a second shadow would show up. The header says that the shadow is made on first need, so a repeated call should leave the number of draws unchanged.

The removal test has no checks at all. It taps, runs 3 frames, removes the card and runs 30 more, so only a crash can fail it. If the tap missed, or if the turn were already over, it would still pass while testing nothing of interest. Before the removal I want `flipped` to be true and the picture not yet at its back rotation, which together show a turn under way. After the 30 frames, neither `kFront` nor `kBack` may be among the drawn pictures. The same question asked before the removal must give true, otherwise the later answer would prove nothing.

I considered retaining the card in that test and reading its reference count at the end. That would keep the object alive, and a late access to freed memory is the very thing the test is meant to provoke, so I leave its lifetime alone. The existing checks all stay. The new expectations follow from the header's description and from the behaviour that the tests already assume, so they should hold for `CardSprite` as it is, although that still has to be confirmed by running them.

@@ -22,11 +22,30 @@
 protected:
     // A two-picture card centred at (300, 300): 200 x 120, so its corner button covers
     // (370..400, 240..270) in the world.
+    // Returns nullptr when a picture cannot load, so each test asserts on the card before use.
     CardSprite* placeCard(const std::string& back = kBack) {
         CardSprite* card = CardSprite::create(kFront, back);
-        card->setPosition(300.f, 300.f);
-        harness.scene()->addChild(card);
+        if (card != nullptr) {
+            card->setPosition(300.f, 300.f);
+            harness.scene()->addChild(card);
+        }
         return card;
+    }
+
+    // Whether the picture has the rotation of that side at rest: 180 degrees about y for the
+    // back, 0 for the front.
+    static bool liesOn(const CardSprite* card, bool back) {
+        return card->picture->getRotation3D() == Vec3(0.f, back ? 180.f : 0.f, 0.f);
+    }
+
+    // Whether the last frame drew either side of a card.
+    bool cardDrawn() const {
+        for (const std::string& picture : harness.drawnPictures()) {
+            if (picture == kFront || picture == kBack) {
+                return true;
+            }
+        }
+        return false;
     }
 
     HeadlessHarness harness;
@@ -41,8 +60,12 @@
     // An empty back path still gives a card, but a tap on its corner must not turn it.
     CardSprite* card = placeCard("");
     ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getCornerButton(), nullptr);
     harness.tap(corner);
     EXPECT_FALSE(card->flipped);
+    // The picture itself stays put too, not only the flag.
+    harness.steps(5);
+    EXPECT_TRUE(liesOn(card, false));
 }
 
 TEST_F(CardSpriteTest, CornerShowsPressUntilReleaseAndTurnsOnlyOnReleaseInside) {
@@ -51,19 +74,28 @@
         Vec2 release;
         bool turns;
     };
-    // The three releases are well inside, on the corner (400, 240) itself, which counts as inside,
-    // and one pixel right of the edge, which does not.
+    // Two releases turn the card: well inside, and on the corner (400, 240) itself, which counts
+    // as inside. The others are one pixel beyond each side of the button. Those to the left and
+    // above still lie on the card, so they tell the button's box from the card's.
     for (const Case& c :
          {Case{"inside", Vec2(372.f, 268.f), true}, Case{"on the edge", Vec2(400.f, 240.f), true},
-          Case{"outside", Vec2(401.f, 255.f), false}}) {
+          Case{"right of the button", Vec2(401.f, 255.f), false},
+          Case{"left of the button", Vec2(369.f, 255.f), false},
+          Case{"below the button", Vec2(385.f, 239.f), false},
+          Case{"above the button", Vec2(385.f, 271.f), false}}) {
         SCOPED_TRACE(c.name);
         CardSprite* card = placeCard();
+        ASSERT_NE(card, nullptr);
         Sprite* button = card->getCornerButton();
+        ASSERT_NE(button, nullptr);
         harness.touchBegan(corner);
         // Opacity 192 shows the press while the finger is held. After the release it is 0 whether
         // or not the card turned.
         EXPECT_EQ(button->getOpacity(), 192);
         harness.touchMoved(c.release);
+        // The finger is still down: the press still shows and the card has not turned yet.
+        EXPECT_EQ(button->getOpacity(), 192);
+        EXPECT_FALSE(card->flipped);
         harness.touchEnded(c.release);
         EXPECT_EQ(button->getOpacity(), 0);
         EXPECT_EQ(card->flipped, c.turns);
@@ -75,10 +107,14 @@
     for (int taps : {1, 2, 3, 4}) {
         SCOPED_TRACE(std::to_string(taps) + " taps");
         CardSprite* card = placeCard();
+        ASSERT_NE(card, nullptr);
         // Taps 5 frames apart land while the earlier turn is still running.
         for (int tap = 0; tap < taps; ++tap) {
             harness.tap(corner);
             harness.steps(5);
+            if (tap == 0) {
+                EXPECT_FALSE(liesOn(card, true)) << "the first turn is already over";
+            }
         }
         // An odd count ends on the back: 3 taps go front, back, front, back.
         const bool back = taps % 2 == 1;
@@ -93,11 +129,27 @@
     }
 }
 
+TEST_F(CardSpriteTest, TapOnACardAtRestTurnsItToTheOtherSide) {
+    CardSprite* card = placeCard();
+    ASSERT_NE(card, nullptr);
+    // 65 frames let each turn finish before the next tap.
+    for (bool back : {true, false, true}) {
+        SCOPED_TRACE(back ? "to the back" : "to the front");
+        harness.tap(corner);
+        harness.steps(65);
+        EXPECT_EQ(card->flipped, back);
+        EXPECT_TRUE(liesOn(card, back));
+        EXPECT_EQ(card->picture->getTexture()->getName(), back ? kBack : kFront);
+    }
+}
+
 TEST_F(CardSpriteTest, LooseCardIsDrawnTurnedAboveAShadowAndKeepsItsBox) {
     CardSprite* card = placeCard();
+    ASSERT_NE(card, nullptr);
     const Rect box = card->getBoundingBox();
-    // Going loose, flat and loose again checks the switch in both directions and on a repeat.
-    for (bool loose : {true, false, true}) {
+    // The sequence switches in both directions and sets each state twice in a row: a repeat must
+    // neither add a second shadow nor lift a flat card.
+    for (bool loose : {true, true, false, false, true}) {
         SCOPED_TRACE(loose ? "loose" : "flat");
         card->setLoose(loose);
         harness.step();
@@ -121,14 +173,20 @@
     }
 }
 
-// The card is removed 3 frames into a turn and 30 more frames run. The test passes if no later
-// frame touches the removed card.
+// The card is removed 3 frames into a turn and 30 more frames run. No later frame may touch the
+// removed card, and the last one must not draw it.
 TEST_F(CardSpriteTest, RemovedCardInTheMiddleOfATurnGoesCleanly) {
     CardSprite* card = placeCard();
+    ASSERT_NE(card, nullptr);
     harness.tap(corner);
     harness.steps(3);
+    // The back is asked for but not reached yet, so the removal does interrupt a turn.
+    EXPECT_TRUE(card->flipped);
+    EXPECT_FALSE(liesOn(card, true));
+    EXPECT_TRUE(cardDrawn());
     card->removeFromParent();
     harness.steps(30);
+    EXPECT_FALSE(cardDrawn());
 }
 
 }  // namespace
